The test of row clicks made from the application notes viewer covers one way back only: the desktop reports the switch late, while the click is already waiting. A user can also be back in the main window before clicking, or close the viewer first, and neither is tested. All rows also sit at address 1A, and only the 6419 is tried with the checksum on. Cover those two other ways back with the same checks, and add checksum rows for the 6419M and 6418BL and rows at a one-digit address, so that a regression there is noticed.

The present test puts the user in the notes viewer, arms `switchReportedDuringNextWait(main)` and then clicks the row. So the main window becomes active again only once the click's own wait processes events. That is the hardest order to get right, because the return arrives in the middle of the exchange with the module. It is also the only order the test exercises.

Two ordinary orders are missing. In the first, the desktop reports the switch promptly, so the main window is active before the click begins. In the second, the user closes the viewer and then clicks in the main window. The main window treats a return from this viewer as an activation, which re-reads comset.ini and closes the port. In both missing orders that activation should therefore come before the click and not during it.

This matters because the two paths can break separately. Probably the code that defers an activation to the end of a running click has little to do with the code that handles a finished return or a closing viewer. A change that leaves the port in a bad state after a prompt return would pass today, since the only case tested arms the late switch before every click.

The rows are narrow as well. The four cases all use address 0x1A, written out four times: in `w.sim.add`, in the cell text "26[1A]" and twice in the probe "$1AIM". The checksum is on for the 6419 alone. An address below 0x10 is interesting because the grid shows one hexadecimal digit, while the frame needs two.

I want one body of checks shared by the three ways back, not three copies of it. The body already loops over its cases, so it can become a helper, `clickRowsFromTheViewer`, that takes the way back as an argument. The loop keeps its shape, and the checks on the transcript, the dialog kind and the messages apply unchanged to each way. A copied test per order would soon drift apart from the others.

A value-parameterised suite would be the other natural choice in this framework, but it would rename the existing test. Plain `TEST` functions keep `RowClicksFromTheNotesViewerReachTheModule` under its present name, still running the late switch. The two new tests sit beside it, and their names say which order failed. Inside each one, `SCOPED_TRACE` gives the model, the address and the checksum.

The way back goes into a small enum, `Return`, and a function, `comeBack`. For `ReportedLate` it only arms the existing timer and returns, which is what happens now. For `ReportedFirst` it activates the main window and waits until it is active. For `ViewerClosed` it closes the viewer first and then does the same activation and wait. Activating the main window explicitly after the close avoids relying on the window system to choose the next active window.

Closing the viewer affects the second round, because each case clicks twice and goes back to the viewer in between. After a close, the `QPointer` may be null or may still hold a hidden window, depending on how the viewer is disposed of. The loop therefore asks `notesViewer(w)` for a viewer again whenever there is none or it is not visible, and then asserts that it got one. For the other two ways the viewer is still open, so that branch is not needed.

I also send the pending `DeferredDelete` events right after the close, as the end of each case already does. If the viewer deletes itself on closing, it is then gone before the click and before the menu opens another. `comeBack` receives the viewer by reference and does not touch it after that point. The caller looks at it only through its `QPointer`, which becomes null when the object is destroyed.

`comeBack` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Without further care, the click would go ahead although the main window never became active, and the failure would then look like a fault of the click. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the case at that point. The cleanup after the lambda still closes the viewer.

The transcript is cleared before the user comes back, as it is today. With the two new orders that position says a little more: the comparison with a single entry now also requires that the return itself writes nothing to the line. That should hold, because an activation only builds the CRC tables, reads settings and handles the port. I keep the order for that reason.

For the addresses I replace the written-out texts with values computed from the case. The cell comes from `zr::ResultRows::addressText`, which a row must match to be accepted as an address. The expected frame is built from the simulator's `sim::hex2`, so its two digits do not come from the main window's own code. For 0x1A the results are the present "26[1A]" and "$1AIM", so the existing cases keep their meaning.

Take the 6419 with the checksum on at 0x1A. The character codes of "$1AIM" add up to 300, whose low byte is 2C, so the expected frame is "$1AIM2C" and a CR, both under the present lines and under the new ones. Now take the new 6418BL row at 0x0A with the checksum on. Its cell is "10[A]", the command is "$0AIM" with a sum of 299, and the expected entry is "9600,n,8,1|$0AIM2B" with the CR. The present lines have no such row. A click that sent "$AIM" for it would go unnoticed here.

The table grows from four rows to seven, and each row is clicked twice in each of the three tests. I leave the rate at 9600 and the format at "n,8,1", because those have nothing to do with how the user returns. What the tests should pin down is that the probe goes out once, that the per-channel dialog opens and that no message box appears, in all three orders. I also include `<string>` and `<vector>` directly, since the file uses both `std::string` and `std::vector`.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: a row click of a per-channel analog
-// module made from the application notes viewer, and the terminal opened from
-// the Terminal menu.
+// module made on coming back from the application notes viewer (the switch
+// reported late, reported first, or the viewer closed), and the terminal
+// opened from the Terminal menu.
 #include "help/ApplicationNote.h"
 #include "mainwindow/DialogFactory.h"
 #include "platform/Modal.h"
@@ -19,6 +20,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using mwtest::MainWindowSim;
 
@@ -59,31 +62,62 @@
     QStringList transcript;
 };
 
-}  // namespace
-
-// Per model and checksum: the user sits in the notes viewer and clicks a row
-// of the main window's grid, twice (going back to the viewer in between).
-// Each click sends its company-code probe on an open port and opens the
-// module's dialog; no "Can't find this module" appears, and the activation
-// that the switch runs closes the port only once the dialog is done.
-TEST(ViewerAndTerminalOutsideReading, RowClicksFromTheNotesViewerReachTheModule)
-{
-    struct Case {
-        const char* model;
-        bool checksum;
-    };
-    const Case cases[] = {{"6419", false}, {"6419M", false}, {"6418BL", false}, {"6419", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.checksum ? " checksum" : ""));
+// How the user comes back from the notes viewer to the main window's grid.
+enum class Return {
+    ReportedLate,   // clicks the row; the switch is reported during the click's wait
+    ReportedFirst,  // the main window is active again before the click
+    ViewerClosed,   // closes the viewer, then clicks in the active main window
+};
+
+// Leaves the active viewer in the given way.  The viewer may be gone
+// afterwards (ViewerClosed).
+void comeBack(Return way, zr::main& main, zr::ApplicationNote& notes)
+{
+    switch (way) {
+    case Return::ReportedLate:
+        switchReportedDuringNextWait(main);
+        return;
+    case Return::ReportedFirst:
+        break;
+    case Return::ViewerClosed:
+        notes.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        break;
+    }
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+}
+
+struct RowCase {
+    const char* model;
+    int address;
+    bool checksum;
+};
+
+// Address 0x0A: one hexadecimal digit in the grid, two in the frame.
+const RowCase kRowCases[] = {
+    {"6419", 0x1A, false}, {"6419M", 0x1A, false}, {"6418BL", 0x1A, false}, {"6419", 0x1A, true},
+    {"6419", 0x0A, false}, {"6419M", 0x1A, true},  {"6418BL", 0x0A, true},
+};
+
+// Per row case: the user sits in the notes viewer, comes back in the given
+// way and clicks a row of the main window's grid, twice (going back to the
+// viewer in between).  Each click sends its company-code probe on an open
+// port and opens the module's dialog; no "Can't find this module" appears,
+// and the port is closed once the dialog is done.
+void clickRowsFromTheViewer(Return way)
+{
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(c.address) + (c.checksum ? " checksum" : ""));
         MainWindowSim w;
         w.useSettings(20);
         QPointer<zr::ApplicationNote> notes;
         std::vector<ViewerOpened> opened;
         [&] {
             zr::main& main = *w.window;
-            w.sim.add(c.model, 0x1A, 9600, c.checksum);
-            const QStringList cells{"26[1A]", c.model, "ASCII", "9600", c.checksum ? "Enable" : "Disable", "n,8,1",
-                                    "d"};
+            w.sim.add(c.model, c.address, 9600, c.checksum);
+            const QStringList cells{zr::ResultRows::addressText(c.address), c.model, "ASCII", "9600",
+                                    c.checksum ? "Enable" : "Disable", "n,8,1", "d"};
             for (int col = 0; col < cells.size(); ++col)
                 w.sim.host.rows().setCell(1, col, cells[col]);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -95,17 +129,21 @@
 
             for (int click = 0; click < 2; ++click) {
                 SCOPED_TRACE(click);
+                if (!notes || !notes->isVisible())
+                    notes = notesViewer(w);  // closed on the last way back
+                ASSERT_TRUE(notes);
                 notes->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(notes));
                 w.sim.port().clearTranscript();
-                switchReportedDuringNextWait(main);
+                ASSERT_NO_FATAL_FAILURE(comeBack(way, main, *notes));
                 zr::ScopedModalHook hook([&](QDialog& d) {
                     opened.push_back({d.property("dialogKind").toString(), w.sim.port().transcript()});
                     d.close();
                 });
                 w.clickCell(1, 1);
                 ASSERT_EQ(opened.size(), std::size_t(click + 1)) << w.messages.texts().join(" | ").toStdString();
-                const QString probe = c.checksum ? checksummed("$1AIM") : QString("$1AIM");
+                const QString command = "$" + sim::hex2(c.address) + "IM";
+                const QString probe = c.checksum ? checksummed(command) : command;
                 EXPECT_EQ(opened.back().transcript, QStringList{"9600,n,8,1|" + probe + "\r"});
                 EXPECT_EQ(opened.back().kind, zr::dialogClassName(zr::DialogKind::ZR6418setup));
                 EXPECT_TRUE(w.messages.boxes.empty()) << w.messages.texts().join(" | ").toStdString();
@@ -116,6 +154,27 @@
             notes->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+}  // namespace
+
+// The switch from the viewer is reported in the middle of the click's
+// exchange: its activation must not take the port from the click.
+TEST(ViewerAndTerminalOutsideReading, RowClicksFromTheNotesViewerReachTheModule)
+{
+    clickRowsFromTheViewer(Return::ReportedLate);
+}
+
+// The switch is reported before the click.
+TEST(ViewerAndTerminalOutsideReading, RowClicksAfterTheSwitchFromTheNotesViewerReachTheModule)
+{
+    clickRowsFromTheViewer(Return::ReportedFirst);
+}
+
+// The viewer is closed before the click, and opened anew for the second one.
+TEST(ViewerAndTerminalOutsideReading, RowClicksAfterClosingTheNotesViewerReachTheModule)
+{
+    clickRowsFromTheViewer(Return::ViewerClosed);
 }
 
 // The terminal as the Terminal menu shows it: in its "Module Config:" frame
